The checks between neighbouring stations lack tests at their edges. Add cases for section lines of no length that lie off the other line, stakes closer than or just around the allowed distance, and a stake whose easting is no number, so false alarms and missed stakes get noticed.

The table of touching lines has one section line of no length, "0,3,0,3", and it lies on the other line, so the expected answer is that they meet. Nothing there asks what happens when such a line lies somewhere else. That is the risky side: a line with coincident ends gives zero for every orientation product taken along it, so a crossing test that reads zero as touching would still pass the present table while reporting lines that are nowhere near each other.

I want two such cases, because they fail for different reasons. "20,3,20,3" is 20 m to the side of the line of 1000, which runs from (0, 15) to (0, -15). "0,20,0,20" is on the same infinite line but 5 m past its northern end, so only a check of the extent rules it out. Both have to give an empty report, while "0,3,0,3" keeps giving 断面线相交.

The other comparison made for a pair of stations is documented as reporting stakes farther apart than their chainage difference plus 0.1 m, and never stakes that are closer, since a chord is no longer than its arc. As far as I know the tests only try a distance far beyond that limit, which would still pass if the allowance were lost or the comparison became symmetric. For chainages 1000 and 1020 the limit is 20.1 m. A second stake at easting 20.09 must be silent, and one at 20.11 must give 桩号与位置不符 with 20.110 and 20.000. I avoid exactly 20.1, because the outcome there would rest on floating-point rounding. A stake at (12, 5) is 13 m away and must also be silent.

A centre-stake row whose easting is not a number is no station and no failure, so its neighbours form the pair. With 1010 at "abc" between 1000 at 0 and 1020 at 40, the report must name 1000 and 1020 with 40.000 and 20.000. Expecting a problem here is stronger than expecting silence, because silence would also result if the pair were skipped. An empty file serves as members, points and section lines, so that no section problem and no crossing can mix into the result. The program itself needs no change, as these expectations follow from its documented rules.

@@ -123,6 +123,8 @@
         {"0,-15,0,-40", true},    // on one line, end to end
         {"0,-15.001,0,-40", false},
         {"0,3,0,3", true},        // of no length, on the other
+        {"20,3,20,3", false},     // of no length, beside the other
+        {"0,20,0,20", false},     // of no length, in line with the other but past its end
         {"-1,-17,1,-15.5", false},  // past its end
     };
     for (const auto& [line, meet] : cases) {
@@ -134,6 +136,25 @@
         NullProgress progress;
         const SectionCheckResult result = CheckSections({members, stakes, points, lines}, {}, carried, progress);
         EXPECT_EQ(result.output.bytes(), meet ? *Utf8ToGbk("断面线相交,1000,1020\r\n") : "") << line;
+    }
+}
+
+TEST(SectionCheck, StakesMayStandCloserThanTheirChainagesNotFarther) {
+    // No section and no section line: only the stakes' distances are checked, 0.1 m allowed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000,,0,0,50\r\n1020,,12,5,50\r\n", ""},  // 13 m apart, as round a bend
+        {"1000,,0,0,50\r\n1020,,20.09,0,50\r\n", ""},
+        {"1000,,0,0,50\r\n1020,,20.11,0,50\r\n", "桩号与位置不符,1000,1020,20.110,20.000\r\n"},
+        // A row whose easting is no number is no station: its neighbours make the pair.
+        {"1000,,0,0,50\r\n1010,,abc,0,50\r\n1020,,40,0,50\r\n", "桩号与位置不符,1000,1020,40.000,20.000\r\n"},
+    };
+    const DataFile none = DataFile::FromBytes("empty.dat", "");
+    for (const auto& [rows, expected] : cases) {
+        const DataFile stakes = DataFile::FromBytes("stakes.dat", rows);
+        double carried = 0;
+        NullProgress progress;
+        const SectionCheckResult result = CheckSections({none, stakes, none, none}, {}, carried, progress);
+        EXPECT_EQ(GbkToUtf8Lossy(result.output.bytes()), expected) << rows;
     }
 }
 
